When an accept fails, the baseline server queues the next one immediately. If the cause persists, for example because the process is out of file descriptors, each new attempt fails straight away and the server thread spins at full speed until the cause clears. That takes processor time from the run this server is meant to be the yardstick for. A failed accept should be followed by a short wait before the next attempt, and the wait should lengthen, up to a limit, while failures continue. The server must still recover by itself, and successful accepts must not be delayed.

The completion handler in BaselineServer::Accept starts a Session when there is no error, and then calls Accept again whatever the outcome. The comment there gives the reason: one error must not stop the server accepting. That is right for an isolated error, but it assumes the next attempt has a better chance than the last one.

Running out of file descriptors breaks that assumption. On POSIX systems, an accept that fails because the process has no free descriptor leaves the connection in the listen queue. The acceptor therefore still looks ready, and the next async_accept fails almost immediately with the same error. The handler calls Accept, which fails again, and this goes on until something closes a descriptor. Nothing in the loop ever waits. In a loopback benchmark the client side probably shares the machine, and perhaps the process, so a spinning server thread competes with the very work being measured.

The remedy is to wait on an asio::steady_timer after a failure and queue the next accept from its handler. Sleeping inside the accept handler would be shorter to write, but it would block the one thread that runs m_io, so sessions already open would stall. Those sessions are what will release descriptors, so they have to keep running. Giving up after some number of failures is no better, since it would lose the recovery that the existing comment promises.

A fixed wait would be enough to stop the spinning, but one value has to serve two situations. A shortage that clears as soon as a few sessions finish calls for a very short wait, while one that lasts calls for a longer wait so that retries cost next to nothing. I start at 1 ms, double after each further failure and cap the wait at 100 ms. A successful accept sets it back to 1 ms, so an earlier shortage does not slow the response to a later one.

The timer and the current delay have to survive from one attempt to the next, and Accept takes no arguments. I put both in a small AcceptLoop class in the anonymous namespace, next to Session and with the same ownership rule: it lives only through the shared_ptr captured in its pending handler. Accept then just creates the loop and starts it, and the BaselineServer class declaration stays as it is. I treat all accept errors alike instead of picking out particular codes, because the codes for exhaustion differ between platforms and a 1 ms wait after some other error does no harm.

Take eight accepts in a row that fail for lack of descriptors. At present each failure leads directly to the next async_accept, so all eight are over almost at once and the spinning continues. With the loop, the waits after them are 1, 2, 4, 8, 16, 32, 64 and 100 ms, and from then on there are about ten attempts per second. For a single failure followed by a success, the present code retries at once, whereas the new code retries after 1 ms, starts the Session and resets the delay. When there is no error, the order is the same as before: start the Session, then queue the next accept, with no timer involved.

Shutdown needs some care because there may now be a pending timer wait where there used to be a pending accept. The destructor stops m_io and joins the thread, so neither handler can run after that. The io_context destroys handlers that never ran when it is itself destroyed, and the captured shared_ptr releases the AcceptLoop and its timer with them. The loop holds the acceptor by reference but does not touch it on destruction. The price of the design is that a waiting connection may sit for up to 100 ms after descriptors become available again, which seems acceptable for a benchmark that has already hit a resource limit.

A test should lower the descriptor limit, open connections until accepts fail, then release some and check that a new request gets its reply. It should also destroy the server while a retry is pending and check that the destructor returns. The exact delays are not worth asserting, because timer wake-ups vary with load.

@@ -4,11 +4,14 @@
  * down. Each accepted socket gets a Session that is kept alive only by the shared_ptr copies
  * captured in its pending handlers, so it is freed as soon as a handler returns without queuing
  * more work. The constructor binds, queues the first accept and only then starts io_context::run,
- * and the destructor stops and joins that thread.
+ * and the destructor stops and joins that thread. A failed accept is tried again after a short
+ * pause, which grows while the failures continue.
  */
 #include "BaselineServer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +63,41 @@
   std::array<uint8_t, 128> m_buffer{};
 };
 
+// The pause after a failed accept: it doubles with each further failure, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kLongestRetryDelay{100};
+
+// Accepts connections one after another. Like a Session, it is kept alive only by the shared_ptr
+// captured in its pending handler.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+  AcceptLoop(asio::io_context& io, asio::ip::tcp::acceptor& acceptor) : m_acceptor(acceptor), m_retryTimer(io) {}
+
+  void Next() {
+    m_acceptor.async_accept([self = shared_from_this()](const asio::error_code& error, asio::ip::tcp::socket socket) {
+      self->OnAccept(error, std::move(socket));
+    });
+  }
+
+private:
+  void OnAccept(const asio::error_code& error, asio::ip::tcp::socket socket) {
+    if (error) {
+      // The cause may last (no free descriptors, say), and retrying at once would then spin.
+      m_retryTimer.expires_after(m_retryDelay);
+      m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+      m_retryTimer.async_wait([self = shared_from_this()](const asio::error_code&) { self->Next(); });
+      return;
+    }
+    m_retryDelay = kFirstRetryDelay;
+    std::make_shared<Session>(std::move(socket))->Start();
+    Next();
+  }
+
+  asio::ip::tcp::acceptor& m_acceptor;
+  asio::steady_timer m_retryTimer;
+  std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+};
+
 }  // namespace
 
 BaselineServer::BaselineServer() : m_acceptor(m_io) {
@@ -79,9 +117,6 @@
 }
 
 void BaselineServer::Accept() {
-  m_acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
-    if (!error) std::make_shared<Session>(std::move(socket))->Start();
-    // Re-armed even after a failed accept, so one error does not stop the server accepting.
-    Accept();
-  });
+  // The loop goes on even after a failed accept, so one error does not stop the server accepting.
+  std::make_shared<AcceptLoop>(m_io, m_acceptor)->Next();
 }
